Sharpen the module view model tests around finding an output, an input or a sensor value by its id. The tests check what the lists hold, but they barely check the lookups. Output lookup by id is asked for only where there is no output list. A lookup that went by list position or stopped early could therefore pass unnoticed, and the wrong output could be shown or switched. The tests should show that listed items are found under their own ids, for legacy and current modules, and that ids outside the lists find nothing. No existing check should be loosened.

The view model offers three lookups: `getSwichById`, `getDinById` and `getSensorById`. Each returns an optional record, so a caller has to deal with an id that matches nothing. The tests around these lookups mostly check the lists themselves. The one call to `getSwichById` in the lines I am extending sits in the test without a relay count, where the output list is absent and the only possible answer is no output. That proves the lookup survives a missing list, but says nothing about whether it finds the right output in a real one.

This matters because an id and a list position often coincide. When outputs are numbered from a count, output 0 is at position 0 and output 1 is at position 1. An implementation that indexed the list instead of comparing ids would give the right answer for such a module. It would go wrong only when stored items come in another order or with gaps, and then it would return a valid-looking record for a different output. So the tests need both the simple numbered lists and a list where position and id disagree.

I want one shared check instead of a handful of literals repeated in every test. The file already has `outputIds` as a small helper above the tests, so `expectLookupsMatchLists` fits beside it. It goes through the outputs, the inputs and the flattened sensor values of a view model, looks each one up by its own id and expects the same record back. For outputs and inputs I can compare whole records, because both types declare an equality operator. `SensorValueVM` declares none, so there I compare the id, index, value, type and name separately.

The helper alone is not enough. It takes its ids from the lists, so it cannot notice a lookup that invents a record for an id that is not listed. It also does nothing for an empty list. Each place that uses it therefore needs explicit misses as well, and the test without a relay count needs its own direct calls. There I ask for input 0 and for a sensor value, and both must come back empty.

In the legacy configuration test, the module has two outputs and three inputs, some of them built from the counts alone. The helper covers ids 0 and 1 for outputs and 0 to 2 for inputs. Output 2 and input 3 are the first ids past the end, so they must find nothing. I do not assert anything about looking up the legacy level sensor there, because it is not one of the sensor values that the helper walks through.

The test of stored counts is a good place for the far end of the lists. Take the count 65: today the test checks that both kinds of module have 64 inputs and 64 outputs, and stops there. With the lookups added, ids 0 to 63 must each return their own record, and id 64 must return nothing. For the count -3 nothing is built, so the helper has nothing to visit and the miss is asked for id 0. Because this runs in a loop over counts and over two view models, I add a `SCOPED_TRACE` with the schema and the count, otherwise a failure inside the helper would not say which case it belongs to.

In the large collection test, sensor 6 without readings already finds no value. Two more misses belong beside it. Sensor 5 has values at indexes 0 and 1, so index 2 must be empty, and sensor 9 is reported by the state without being a stored sensor, so it must be empty too. The configuration's count of eight does not create outputs beyond the three stored ones, so output 3 must find nothing. The helper also covers output 1, which is stored as hidden. I expect the lookup to return it, since hiding keeps an output off the control surfaces but leaves it in the list. That is probably how `getSwichById` works, as it is documented as a plain lookup, separate from the visible outputs.

The new test makes position and id disagree. It stores output 1, "Lamp", before output 0, "Valve". For `getSwichById(0)`, a lookup by position would return "Lamp" if the stored order is kept, while the correct answer is "Valve". The inputs are arranged the same way, with "Door" before "Button". I name the expected records there instead of relying only on the helper, so that the test still states the right answer if an equality operator ever ignores the id.

For sensors, both the id and the index have to match. The state lists sensor 4 with readings 20 and 55, then sensor 1 with 30, while the stored sensors come in the opposite order. `getSensorById(4, 1)` must give 55 under the name "Cellar". `getSensorById(1, 1)` must give nothing, because sensor 1 has one value, even though another sensor does have an index 1. This catches a lookup that matches the index but ignores the id.

I use `ASSERT_TRUE` before reading through an optional in the new code, because dereferencing an empty one would be undefined behaviour rather than a clean test failure. No new include is needed, since everything comes from GoogleTest and the models the tests already use. The existing expectations stay in place, and the production code is untouched, so callers notice nothing.

@@ -21,6 +21,26 @@
     QList<qint64> ids;
     for (const ModuleDOut& output : outputs) ids.append(output.id);
     return ids;
+}
+
+// Looks up each output, input and sensor value by its own id and expects the listed record back. It
+// takes the ids from the lists, so ids that must find nothing are checked by the tests themselves.
+void expectLookupsMatchLists(const ModuleVM& vm) {
+    for (const ModuleDOut& output : vm.douts.value_or(QList<ModuleDOut>())) {
+        EXPECT_EQ(vm.getSwichById(output.id), output) << "output " << output.id;
+    }
+    for (const ModuleDIn& input : vm.dins) {
+        EXPECT_EQ(vm.getDinById(input.id), input) << "input " << input.id;
+    }
+    for (const SensorValueVM& value : vm.sensors_value_vms()) {
+        const std::optional<SensorValueVM> found = vm.getSensorById(value.id, value.index);
+        ASSERT_TRUE(found) << "sensor " << value.id << ", value " << value.index;
+        EXPECT_EQ(found->id, value.id);
+        EXPECT_EQ(found->index, value.index);
+        EXPECT_EQ(found->value, value.value);
+        EXPECT_EQ(found->type, value.type);
+        EXPECT_EQ(found->name, value.name);
+    }
 }
 
 // Builds a legacy module with more relays and inputs than stored settings, then follows each state
@@ -84,6 +104,10 @@
     // "diu" is 7, which marks all three inputs, yet a legacy input does not report an unknown
     // state either.
     EXPECT_FALSE(vm.dins[2].stateUnknown);
+    // Records built from the counts alone are found too, and the first id past each list is not.
+    expectLookupsMatchLists(vm);
+    EXPECT_FALSE(vm.getSwichById(2));
+    EXPECT_FALSE(vm.getDinById(3));
 
     ASSERT_TRUE(vm.sensors);
     ASSERT_EQ(vm.sensors->size(), 1);
@@ -124,6 +148,9 @@
         EXPECT_TRUE(vm.visible_douts().isEmpty());
         EXPECT_FALSE(vm.getSwichById(0));
         EXPECT_TRUE(vm.dins.isEmpty());
+        // Without inputs or sensors the other two lookups find nothing either.
+        EXPECT_FALSE(vm.getDinById(0));
+        EXPECT_FALSE(vm.getSensorById(1, 0));
         EXPECT_FALSE(vm.sensors);
     }
 }
@@ -152,6 +179,13 @@
         const ModuleVM now = current(text.arg(20).toStdString().c_str(), R"({"mid":"M1"})");
         EXPECT_EQ(now.douts.value_or(QList<ModuleDOut>()).size(), c.built) << "current, " << c.count;
         EXPECT_EQ(now.dins.size(), c.built) << "current, " << c.count;
+        // Ids run from 0, so the number of records built is the first id that finds nothing.
+        for (const ModuleVM* vm : {&legacy, &now}) {
+            SCOPED_TRACE(testing::Message() << "schema " << vm->schema << ", count " << c.count);
+            expectLookupsMatchLists(*vm);
+            EXPECT_FALSE(vm->getSwichById(c.built));
+            EXPECT_FALSE(vm->getDinById(c.built));
+        }
     }
 }
 
@@ -249,6 +283,12 @@
     EXPECT_EQ(vm.getSensorById(5, 0)->to_string_for_ui(), "1.23m");
     EXPECT_EQ(vm.getSensorById(5, 1)->to_string_for_ui(), "80.0%");
     EXPECT_FALSE(vm.getSensorById(6, 0));
+    // Nothing is found for a configured value without a reading, a reading without a stored sensor,
+    // or an output that only the count knows. The hidden output is still found.
+    EXPECT_FALSE(vm.getSensorById(5, 2));
+    EXPECT_FALSE(vm.getSensorById(9, 0));
+    EXPECT_FALSE(vm.getSwichById(3));
+    expectLookupsMatchLists(vm);
     const QList<SensorValueVM> ungrouped = vm.sensors_ungrouped();
     // Grouping works per value, not per sensor: the "Garden" entry names sensor 5 with "i2":1, so
     // value 1 is grouped and value 0 is left over.
@@ -280,6 +320,32 @@
     // list is absent.
     EXPECT_TRUE(vm.sensors_v1->isEmpty());
     EXPECT_FALSE(vm.sensors);
+}
+
+// Outputs and inputs are stored against the order of their ids, so a lookup by position would find a
+// record, but the wrong one.
+TEST(ModuleVMCurrent, LookupsGoByIdAndNotByPosition) {
+    const ModuleVM vm = current(
+        R"({"mid":"M2","type":20,"rc":2,"ic":2})",
+        R"({"mid":"M2","sensors":[{"i":4,"values":[20,55]},{"i":1,"values":[30]}]})",
+        R"({"items":[{"i":1,"n":"Lamp"},{"i":0,"n":"Valve"}]})",
+        R"({"items":[{"i":1,"n":"Door"},{"i":0,"n":"Button"}]})", std::nullopt,
+        collection<SensorCM1>(R"({"items":[{"i":1,"n":"Air","values":[{"t":2}]},
+                                            {"i":4,"n":"Cellar","values":[{"t":2},{"t":3}]}]})"));
+    expectLookupsMatchLists(vm);
+
+    const std::optional<ModuleDOut> valve = vm.getSwichById(0);
+    ASSERT_TRUE(valve);
+    EXPECT_EQ(valve->name, "Valve");
+    const std::optional<ModuleDIn> button = vm.getDinById(0);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->name, "Button");
+    const std::optional<SensorValueVM> second = vm.getSensorById(4, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Cellar");
+    EXPECT_EQ(second->value, 55.0);
+    // Index 1 exists for sensor 4 only: the id and the index have to match together.
+    EXPECT_FALSE(vm.getSensorById(1, 1));
 }
 
 TEST(ModuleVM, LocalAddressFromTheStateAddresses) {
